A push button with a one-line caption that is too long for it draws the whole caption anyway. A centred caption then runs over both edges, and with the glyph on its left it pushes the glyph out of the button.

Please have PaintZButton shorten such a caption with an ellipsis, to the room that the glyph, Spacing and Margin leave it. Where a drawn glyph leaves too little room even for the dots, show the glyph alone, centred. The returned placement should match what is drawn. Captions that fit and multiline captions must look as they do now.

PaintZButton measures the caption and passes the measured size on to ZBtnPlace without comparing it with anything. ZBtnCaptionWidth goes into the measurement only as the starting width of the rectangle. For a one-line caption dtWordBreak is off, so that width wraps nothing, and the measured rectangle grows to the full length of the text. The drawing then uses dtNoClip, so a caption that is too long is painted in full, wherever it lands.

The result is worst when a glyph stands beside a centred caption. ZBtnPlace computes the centred x from w - text.cx, which is negative once the caption is wider than the area. The glyph is placed relative to the caption, with Spacing between them, so it moves out together with the caption's left edge. The glyph is often the part that identifies the button, and it is lost first.

Take the classic frame with a 98 x 25 client, which gives a 94 x 21 area, a left glyph, Spacing 4 and a caption that measures 120. Here dx is 20, so centred is (94 - 120 + 1) / 2 + 21 / 2, which is -12 + 10 = -2. The caption moves by 2 when it is not pressed, so it covers 0 to 120 in a button that ends at 98. The glyph needs 16 pixels plus Spacing to the left of that, so it starts at -20 and lies wholly outside.

With the new code the room is 94 - 20 = 74, and text.cx becomes 74 before ZBtnPlace runs. Then centred is 21 / 2 + 10 = 20, and the caption covers 22 to 96. The glyph starts at 2, which is the area's left edge. Both parts are inside the frame, and Spacing still separates the glyph from the caption's rectangle.

Margin needs its own treatment, because a justified caption does not have the whole of ZBtnCaptionWidth. Without a glyph, Margin 5 and Spacing 4 start a left-justified caption at x = 9. A 120 pixel caption therefore covers 11 to 131 today. The room is 94 - 9 = 85, so the shortened caption covers 11 to 96. For taRightJustify the room is the same: the caption ends Margin before the right edge and may not start left of dx + Spacing.

Both ZBtnPlace and the new CaptionRoom need to know when Margin applies, so I put that condition into MarginPlaces and let both call it. It holds for a one-line caption with Margin other than -1 that is left or right justified. ZBtnPlace already ignores Margin for a centred caption, because neither alignment branch runs, so its results stay the same. If the condition existed twice, the room and the position could drift apart later.

I do the shortening in PaintZButton and not in ZBtnPlace or ZBtnTextFlags. ZBtnPlace receives only a size and cannot tell its caller that the text needs different flags. ZBtnTextFlags does not know any widths, its exact result is checked by a test, and TZButton calls it separately to fill textFlags_. Both functions keep their signatures and results, and the decision sits where the measured size, the room and the drawing flags meet.

For the shortening itself I use dtEndEllipsis, which the graphics header already declares. The alternative is to cut the string by hand and measure prefixes until one fits. That takes several measurements for each paint and has to handle the caption's characters itself, while DrawText already does this work. I take dtNoClip away at the same time, so a shortened caption cannot paint beyond the rectangle that was reserved for it. The visible text may be a few pixels narrower than that rectangle, and the alignment flag places it inside.

A very narrow button needs a second decision. With a 30 pixel wide client the area is 26, and a left glyph leaves 26 - 20 = 6 for the caption. If the three dots measure 12, nothing readable fits there. In that case I clear in.HasCaption before placement, so ZBtnPlace centres the glyph as it does for a button without a caption. For this button that is x = (26 - 15) / 2 + 2 = 7. A 40 pixel caption in the same button puts the glyph at -14 today.

Leaving the caption out is right only if a glyph is really drawn. PaintZButton accepts a null drawGlyph, and dropping the caption then would leave an empty frame, so the condition tests drawGlyph as well as in.HasGlyph. Without a drawn glyph the caption keeps at least the width of the dots, even where that exceeds the room. The std::min around it keeps a caption that is narrower than the dots at its own width, so a single narrow letter is still drawn whole.

The dots must be measured in the same way as the caption, with the theme's extent in the themed drawing and with dtCalcRect in the classic one. I therefore move the existing measurement into MeasureText and call it for both texts. It still removes dtSingleLine, as the present code does, so a caption containing a line break is judged by its widest line. The dots are measured only after the caption has turned out too wide, so a caption that fits causes no additional canvas or theme calls.

Multiline captions stay out of this. They already wrap at ZBtnCaptionWidth, and what can overflow there is mostly height, which is a different problem with different flags. I also leave the positions in ZBtnPlace alone. With blGlyphRight dx is negative, so a left-justified caption with a Margin starts at dx + Spacing + Margin, which is -11 for Spacing 4 and Margin 5. That deserves its own look, and changing it here would move captions that are short enough.

Callers notice the change only for captions that are too wide. The returned Caption rectangle is then narrower, or empty when the glyph stands alone, and Glyph moves accordingly. The canvas receives dtEndEllipsis without dtNoClip for a shortened caption, and no caption drawing at all for one that is left out. TZButton passes DrawSharedGlyph and does not use the returned placement, so it needs no change. Its TextFlags value will not contain dtEndEllipsis, because it comes straight from ZBtnTextFlags.

A test should paint a long one-line caption beside a left glyph and check that the caption's width equals the room, that the glyph's x is the area's left edge and that the drawing flags contain dtEndEllipsis. Another should repeat this with a Margin in both justified alignments. A third should use a button too narrow for the dots, once with a glyph drawer and once with null. Finally, a caption exactly as wide as the room should keep its old flags, because the comparison is strictly greater, and a long multiline caption should keep them too.

@@ -1,10 +1,12 @@
 /*
  * Holds the tables behind the predefined button kinds and glyph names, and the window-free logic
  * that draws a push button. PaintZButton picks a themed or classic frame, derives the layout area,
- * measures the caption to ZBtnCaptionWidth, passes area and size to ZBtnPlace, then draws caption
- * and glyph at the returned positions. ZBtnLook and ZBtnTextFlags supply the theme state and the
- * text flags it uses. The caption arrays are shared global state: FillZBtnPDTCaptions copies them
- * from KindTexts and ClearZBtnPDTCaptions empties them.
+ * measures the caption to ZBtnCaptionWidth, shortens a one-line caption wider than CaptionRoom with
+ * an ellipsis (or leaves it out where a drawn glyph leaves no room for the dots), passes area and
+ * size to ZBtnPlace, then draws caption and glyph at the returned positions. ZBtnLook and
+ * ZBtnTextFlags supply the theme state and the text flags it starts from. The caption arrays are
+ * shared global state: FillZBtnPDTCaptions copies them from KindTexts and ClearZBtnPDTCaptions
+ * empties them.
  */
 #include "controls/buttons/UZButton.h"
 
@@ -75,6 +77,10 @@
 // Side of a glyph in pixels; it sets the strip a glyph takes beside the caption and the glyph's
 // offset from the caption's edge.
 constexpr int GlyphSize = 16;
+
+// What a shortened caption ends in. Only its width is used here: DrawText writes the dots itself
+// when it is given dtEndEllipsis.
+constexpr const char *EllipsisText = "...";
 }  // namespace
 
 // They hold whatever FillZBtnPDTCaptions last copied; TZButton::SetDefText reads them when a kind
@@ -161,6 +167,15 @@
     // give 0.
     return in.Layout == blGlyphTop ? strip : in.Layout == blGlyphBottom ? -strip : 0;
 }
+
+// Whether Margin places the caption: only a one-line caption justified to a side has one. A multiline
+// or centred caption, or Margin -1, is centred in the area.
+bool MarginPlaces(const TZBtnPlaceIn &in)
+{
+    if (in.Multiline || in.Margin == -1)
+        return false;
+    return in.AlignH == taLeftJustify || in.AlignH == taRightJustify;
+}
 }  // namespace
 
 int ZBtnCaptionWidth(const TZBtnPlaceIn &in)
@@ -185,15 +200,14 @@
         // 20: (94 - 40 + 1) / 2 + 21 / 2 = 27 + 10 = 37.
         const int centred = (w - text.cx + 1) / 2 + (dx + 1) / 2;
         int x = centred;
-        // Margin only places one-line captions; a multiline caption, or Margin -1, keeps the
-        // centred x whatever AlignH says.
-        if (!in.Multiline && in.Margin != -1) {
+        // CaptionRoom asks the same question, so that the room and the position agree.
+        if (MarginPlaces(in)) {
             // Left alignment starts after strip, Spacing and Margin; right alignment ends Margin
             // before the right edge but never starts left of dx + Spacing. E.g. w 94, Margin 5,
             // text 40, dx 20, Spacing 4: max(49, 24) = 49.
             if (in.AlignH == taLeftJustify)
                 x = dx + in.Spacing + in.Margin;
-            else if (in.AlignH == taRightJustify)
+            else
                 x = std::max(w - in.Margin - text.cx, dx + in.Spacing);
         }
         const int y = (h - text.cy + 1) / 2 + (dy + 1) / 2;
@@ -223,9 +237,41 @@
     return out;
 }
 
+namespace {
+// The width a one-line caption may take before it has to be shortened: the area less the glyph's strip
+// on a side and, where Margin places the caption, less Spacing and Margin too. E.g. an area 94 wide
+// with a left glyph and Spacing 4 leaves 74 for a centred caption, and 74 - 9 = 65 for a justified one
+// with Margin 5.
+int CaptionRoom(const TZBtnPlaceIn &in)
+{
+    int room = ZBtnCaptionWidth(in);
+    if (MarginPlaces(in))
+        room -= in.Spacing + in.Margin;
+    // A Margin wider than the button leaves no room rather than a negative one.
+    return std::max(room, 0);
+}
+
+// The size a text takes on the button when drawn with the flags: by the theme's extent for an element,
+// by a calc-rect drawing when there is none (the classic button).
+TSize MeasureText(TCanvas &canvas, const TThemeElement *element, const AnsiString &text, unsigned flags, int width)
+{
+    // Measured as one or more lines, never folded onto one.
+    const unsigned measure = flags & ~dtSingleLine;
+    // Starts at zero height and the given width; the measuring resizes it to the text, wrapping at
+    // that width when word breaks are on.
+    TRect bounds = Rect(0, 0, width, 0);
+    if (element)
+        bounds = ElementTextExtent(canvas, *element, text, measure, bounds);
+    else
+        canvas.DrawText(text, bounds, measure | dtCalcRect);
+    return TSize{bounds.Width(), bounds.Height()};
+}
+}  // namespace
+
 TZBtnPlacement PaintZButton(TCanvas &canvas, const TZBtnPaint &p, TZBtnGlyphDrawer drawGlyph)
 {
-    const unsigned flags = ZBtnTextFlags(p.AlignH, p.Multiline);
+    // Changed below only for a caption that has to be shortened.
+    unsigned flags = ZBtnTextFlags(p.AlignH, p.Multiline);
     // themed decides the frame, the layout area and how the caption is measured; every later
     // branch that differs between the two drawings reads it.
     const bool themed = !p.Designing && ThemesActive();
@@ -262,20 +308,27 @@
     in.AlignH = p.AlignH;
     in.Multiline = p.Multiline;
     in.Pressed = p.Pressed;
+    // Left zero-sized without a caption; ZBtnPlace only reads it when HasCaption is set.
     TSize text;
     if (in.HasCaption) {
-        // Measured as one or more lines, never folded onto one.
-        const unsigned measure = flags & ~dtSingleLine;
-        // Starts at zero height and the caption width; the calc-rect drawing or the theme's extent
-        // resizes it to the text, wrapping at that width when word breaks are on.
-        TRect bounds = Rect(0, 0, ZBtnCaptionWidth(in), 0);
-        if (themed) {
-            bounds = ElementTextExtent(canvas, element, p.Caption, measure, bounds);
-        } else {
-            canvas.DrawText(p.Caption, bounds, measure | dtCalcRect);
+        const TThemeElement *measured = themed ? &element : nullptr;
+        text = MeasureText(canvas, measured, p.Caption, flags, ZBtnCaptionWidth(in));
+        const int room = CaptionRoom(in);
+        // A multiline caption wraps instead, and one that fits is drawn as it is.
+        if (!in.Multiline && text.cx > room) {
+            const int dots = MeasureText(canvas, measured, EllipsisText, flags, room).cx;
+            if (room < dots && in.HasGlyph && drawGlyph) {
+                // Not even the dots fit: the glyph alone tells what the button is, and ZBtnPlace
+                // centres it as on a button without a caption.
+                in.HasCaption = false;
+            } else {
+                // Without a drawn glyph the dots are shown even where they exceed the room; a caption
+                // narrower than the dots keeps its own width and so stays whole.
+                text.cx = std::min(text.cx, std::max(room, dots));
+                // DrawText cuts the caption to its rectangle and must not paint beyond it.
+                flags = (flags & ~dtNoClip) | dtEndEllipsis;
+            }
         }
-        // Left zero-sized without a caption; ZBtnPlace only reads it when HasCaption is set.
-        text = TSize{bounds.Width(), bounds.Height()};
     }
     TZBtnPlacement place = ZBtnPlace(in, text);
 
@@ -285,8 +338,8 @@
         canvas.Font()->SetColor(p.Disabled ? clGrayText : p.FontColor);
         canvas.Brush()->SetStyle(bsClear);
         TRect r = place.Caption;
-        // Drawn with the full flags, dtSingleLine included for a one-line caption, unlike the
-        // measurement above.
+        // Drawn with the full flags, unlike the measurement above: dtSingleLine for a one-line
+        // caption, and dtEndEllipsis as well for one that is shortened to its rectangle.
         canvas.DrawText(p.Caption, r, flags);
     }
     // A null drawGlyph skips the glyph, but the caption still keeps the glyph's strip free.
